The combination list of each ribbon and the position at which a stored combination sits in that list are written down separately, so reordering or extending a list also means renumbering a lookup by hand. If someone forgets, the tab silently selects the wrong combination. Which ribbons are half-panel, and which combinations shorten the monochrome conversion list, are likewise spelled out apart from the lists or more than once. Make the catalog state each of these facts once, so that lists and positions cannot drift apart. Every result the catalog returns today must stay the same.

GetRibbonCombinationIndex and CombinationsFor describe the same thing from two sides. CombinationsFor builds the two-sided list of a ribbon in a switch, and GetRibbonCombinationIndex says where a PPD combination sits in that list. The second function never looks at the first. It carries its own maps, kYmckok, kYmckoko and kOneThird, whose values are positions counted by hand in the lists of the switch.

The numbers agree today. I checked each map against its list: for ribbons 5 and 6 the map {1→2, 2→1, 3→3, 4→0} matches the order kYmckoK, kYmcKo, kYmckoYmcko, kYmckK, and the maps for ribbons 7 to 9 match as well. So there is no wrong result to repair. The weakness is that nothing ties the two together. If someone moves kYmcoK to the front of the eight-item list, the code still compiles and every position in kYmckoko that has shifted is wrong. The model in the card-setup code takes its combination position from this function, so the user would probably see a combination selected that is not the one stored in the driver.

The half-panel ribbons are a smaller case of the same problem. IsHalfPanelRibbon tests for 3, 4, 8 and 9 in an expression of its own, while the switch groups the ribbons as 0 to 4, 5 and 6, 7 and 8, and 9. A reader has to overlay the two groupings to learn what a given ribbon is. The conversion functions repeat themselves too: combinations 1 and 14 are tested in both MonoConversionsFor and MonoOptionForDriver, and so are 9 and 12.

What I want is one table with a row per run of ribbons, holding the half-panel flag, the one-sided list and the two-sided list. CombinationsFor then copies from the row, IsHalfPanelRibbon reads the flag, and GetRibbonCombinationIndex searches the row's two-sided list. The position becomes a consequence of the list order, so there is no second number to maintain.

The search needs to know which text a PPD combination index stands for. The old maps and lists already contain that relation, and it is the same for every ribbon: 0 is kYmcoK, 1 is kYmckoYmcko, 2 is kYmcKo, 3 is kYmckK, 4 is kYmckoK, 5 is kYmckoKo, 6 is kYmcoKo and 7 is kYmckKo. Because the indices run from 0 to 7 without a gap, a plain array, kCombinationTexts, is enough, and its subscript is the PPD index.

One alternative is to find the text through DictRibbonCombi, which is filled from the PPD. I decide against it because GetRibbonCombinationIndex is static and is called as such by the model and by the tests, so it has no tables to consult. It would also make the answer depend on whether Fill has run. Another alternative is to leave the switch alone and call CombinationsFor from the position function. That would remove the maps, but the half-panel grouping would still stand apart and each lookup would build a fresh vector of strings.

Take ribbon 7 with combination 5. Today the function reaches the branch for ribbons up to 8, and kYmckoko turns 5 into 0. With the table, kCombinationTexts[5] is "Front YMCKO , Back KO", which is the first text of the eight-item list, so the result is again 0. For ribbon 6 with combination 3, kYmckok gives 3 today. The text at index 3 is "Front YMCK , Back K", the fourth entry of that ribbon's list, so the search gives 3 too.

The misses must also stay as they are. Ribbon 0 with combination 3 gives -1 now because only 0 to 2 are accepted, and it will give -1 because "Front YMCK , Back K" is not in the three-item list. Ribbon 5 with combination 0 gives -1 now because the map has no key 0, and later because kYmcoK is not in its list. A negative combination or one above 7 has no text in the array, so the bounds check has to come before the subscript and return -1.

Ribbon 9 has a trap. Its two-sided list ends with kKKNoSpace, black on both sides, but kOneThird has no combination that leads to position 5. Since kKKNoSpace is not in kCombinationTexts, no stored combination finds it in the new code either, and the answer remains -1. Making that entry reachable would change a result, and it would need the PPD index of that text, which none of these maps supplies. I leave it alone.

Ribbons 10 to 18 answer 0 for any combination, including a negative one, because their two-sided list has a single item. I express this as exactly that rule: if the row's two-sided list has one entry, the position is 0. The test must stand before the bounds check on the combination, otherwise ribbon 12 with combination -1 would change from 0 to -1. A ribbon below 0 or above 18 finds no row, so the position is -1, the list is empty and the half-panel flag is false, as now.

The rows must be split where the half-panel flag changes. Ribbons 0 to 2 and 3 to 4 share a three-item list but differ in the flag, and the same holds for 7 and 8 with the eight-item list. Writing those lists out twice would bring back the duplication I am removing, so both rows of each pair are initialised from one named list. The table is a static local inside a function, like the maps it replaces, so it is built on first use and does not depend on initialisation order between files.

For the monochrome conversions, the condition in MonoConversionsFor reduces to combination 14 on either side choice, or combination 1 when two sides are printed. I put that into one predicate that takes the side choice. MonoOptionForDriver has no side argument and adds 2 for combination 1 regardless, so it asks the predicate as if two sides were printed. With combination 1 and position 1 it still returns 3. Combinations 9 and 12 get a predicate of their own, so the "None" list and the value 5 rest on the same test.

The signatures stay as they are, so the controller and the model compile unchanged. The texts keep their irregular spacing, because the same constants fill the rows. That includes the form without a space before "Back" for ribbons 10 to 12 and the comment that explains it. The one extra include is iterator, for std::size.

A test should pin the full grid: for ribbons from -1 to 19 and combinations from -1 to 15, the position must equal what today's maps give. The existing check that compares positions with the list contents covers the core of this. The cases worth naming separately are ribbon 9 with combination 5, which gives -1, ribbon 12 with combination -1, which gives 0, and ribbons 2, 3, 7 and 8 for the half-panel flag. For the conversions, combination 1 should be tried with one and with two sides, since only the two-sided call shortens the list.

@@ -1,10 +1,12 @@
 // The ribbon catalog: list texts, PPD indices and the combinations each
-// ribbon family allows.
+// ribbon family allows. The lists of a ribbon, their order and its half-panel
+// flag stand once, in Families(); positions are derived from them.
 #include "RibbonCatalog.h"
 
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "Log.h"
 
@@ -29,12 +31,66 @@
 constexpr char kK[] = "Front K";
 constexpr char kYmcko[] = "Front YMCKO";
 
+// The two-sided colour combinations in the order of their PPD combination index: the subscript is
+// the index that the driver stores.
+constexpr const char* kCombinationTexts[] = {kYmcoK,  kYmckoYmcko, kYmcKo,  kYmckK,
+                                             kYmckoK, kYmckoKo,    kYmcoKo, kYmckKo};
+
 // Takes its argument by value and erases only the ' ' character, so tabs or other whitespace still
 // count when two texts are compared.
 std::string WithoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
 }
+
+// What a run of consecutive PPD ribbon indices offers, in list order.
+struct RibbonFamily {
+  int firstRibbon;
+  int lastRibbon;
+  bool halfPanel;
+  std::vector<std::string> oneSided;
+  std::vector<std::string> twoSided;
+};
+
+const std::vector<RibbonFamily>& Families() {
+  // Ribbons that differ only in the half-panel flag share their two-sided list.
+  static const std::vector<std::string> kShortColourList = {kYmcoK, kYmckoYmcko, kYmcKo};
+  static const std::vector<std::string> kLongColourList = {kYmckoKo, kYmckoK, kYmcoKo, kYmcoK,
+                                                           kYmckKo,  kYmckK,  kYmcKo,  kYmckoYmcko};
+  static const std::vector<RibbonFamily> kFamilies = {
+      // When one side is printed, every colour ribbon from 0 to 8 offers only "Front YMCKO".
+      {0, 2, false, {kYmcko}, kShortColourList},
+      {3, 4, true, {kYmcko}, kShortColourList},
+      {5, 6, false, {kYmcko}, {kYmckoK, kYmcKo, kYmckoYmcko, kYmckK}},
+      {7, 7, false, {kYmcko}, kLongColourList},
+      {8, 8, true, {kYmcko}, kLongColourList},
+      // The one-third panel ribbon also offers black on both sides behind its own list.
+      {9, 9, true, {kYmcko, kK}, {kYmckoK, kYmcoK, kYmckK, kYmcKo, kYmckoYmcko, kKKNoSpace}},
+      // Ribbons 10 to 12 show the two-sided text without the space before "Back". Spaces are
+      // ignored when the text is matched against the PPD, so this still finds the same combination
+      // as kKK.
+      {10, 12, false, {kK}, {kKKNoSpace}},
+      {13, 14, false, {kK}, {kKK}},
+      {15, 16, false, {kKdO}, {kKdOKdO}},
+      {17, 18, false, {kKrO}, {kKrOKrO}},
+  };
+  return kFamilies;
+}
+
+// Null for an index that no family covers.
+const RibbonFamily* FamilyOf(int ribbon) {
+  for (const RibbonFamily& family : Families()) {
+    if (ribbon >= family.firstRibbon && ribbon <= family.lastRibbon) return &family;
+  }
+  return nullptr;
+}
+
+// True when "Barcode" and "Text" are the whole conversion list: always for combination 14, and for
+// combination 1 when two sides are printed.
+bool IsBlackPanelOnly(int combination, bool twoSided) { return combination == 14 || (twoSided && combination == 1); }
+
+// True when the conversion list holds only "None".
+bool HasNoConversion(int combination) { return combination == 9 || combination == 12; }
 
 }  // namespace
 
@@ -117,77 +173,31 @@
 }
 
 int RibbonCatalog::GetRibbonCombinationIndex(int ribbon, int combination) {
-  // Ribbons 10 to 18 offer a one-item two-sided list, so any combination maps to position 0.
-  if (ribbon < 0 || ribbon > 18) return -1;
-  if (ribbon >= 10) return 0;
-  // For ribbons 0 to 4, the PPD combination index is already the list position, so only 0 to 2 are
-  // accepted.
-  if (ribbon <= 4) return combination >= 0 && combination <= 2 ? combination : -1;
-  if (ribbon <= 6) {
-    // Maps a PPD combination to a position in the four-item list of CombinationsFor. For example,
-    // combination 4 gives 0, "Front YMCKO , Back K", and combination 3 gives 3, "Front YMCK , Back
-    // K".
-    static const std::map<int, int> kYmckok = {{1, 2}, {2, 1}, {3, 3}, {4, 0}};
-    auto found = kYmckok.find(combination);
-    return found == kYmckok.end() ? -1 : found->second;
-  }
-  if (ribbon <= 8) {
-    // Positions in the eight-item list of ribbons 7 and 8. For example, combination 5 gives 0,
-    // "Front YMCKO , Back KO".
-    static const std::map<int, int> kYmckoko = {{0, 3}, {1, 7}, {2, 6}, {3, 5}, {4, 1}, {5, 0}, {6, 2}, {7, 4}};
-    auto found = kYmckoko.find(combination);
-    return found == kYmckoko.end() ? -1 : found->second;
-  }
-  // Reached only by ribbon 9. For example, combination 4 gives position 0, "Front YMCKO , Back K".
-  static const std::map<int, int> kOneThird = {{0, 1}, {1, 4}, {2, 3}, {3, 2}, {4, 0}};
-  auto found = kOneThird.find(combination);
-  return found == kOneThird.end() ? -1 : found->second;
-}
-
-bool RibbonCatalog::IsHalfPanelRibbon(int ribbon) { return ribbon == 3 || ribbon == 4 || ribbon == 8 || ribbon == 9; }
+  const RibbonFamily* family = FamilyOf(ribbon);
+  if (family == nullptr) return -1;
+  const std::vector<std::string>& items = family->twoSided;
+  // A one-item list has only position 0, so any combination maps to it.
+  if (items.size() == 1) return 0;
+  if (combination < 0 || combination >= static_cast<int>(std::size(kCombinationTexts))) return -1;
+  // For example, combination 5 is "Front YMCKO , Back KO": position 0 for ribbons 7 and 8, and -1
+  // for ribbon 9, which does not offer it.
+  auto found = std::find(items.begin(), items.end(), kCombinationTexts[combination]);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+bool RibbonCatalog::IsHalfPanelRibbon(int ribbon) {
+  const RibbonFamily* family = FamilyOf(ribbon);
+  return family != nullptr && family->halfPanel;
+}
 
 RibbonCatalog::Combinations RibbonCatalog::CombinationsFor(int ribbon, bool twoSided) {
   Combinations list;
-  // The flag is set from the ribbon alone, whether or not the ribbon has a list. For example,
-  // ribbon 8 gets halfPanel true on either side choice.
-  list.halfPanel = IsHalfPanelRibbon(ribbon);
-  switch (ribbon) {
-    case 0: case 1: case 2: case 3: case 4:
-      // When one side is printed, every colour ribbon from 0 to 8 offers only "Front YMCKO".
-      list.items = twoSided ? std::vector<std::string>{kYmcoK, kYmckoYmcko, kYmcKo} : std::vector<std::string>{kYmcko};
-      break;
-    case 5: case 6:
-      list.items = twoSided ? std::vector<std::string>{kYmckoK, kYmcKo, kYmckoYmcko, kYmckK}
-                            : std::vector<std::string>{kYmcko};
-      break;
-    case 7: case 8:
-      list.items = twoSided ? std::vector<std::string>{kYmckoKo, kYmckoK, kYmcoKo, kYmcoK, kYmckKo, kYmckK, kYmcKo,
-                                                       kYmckoYmcko}
-                            : std::vector<std::string>{kYmcko};
-      break;
-    case 9:
-      // The one-third panel ribbon also offers black on both sides behind its own list.
-      list.items = twoSided ? std::vector<std::string>{kYmckoK, kYmcoK, kYmckK, kYmcKo, kYmckoYmcko, kKKNoSpace}
-                            : std::vector<std::string>{kYmcko, kK};
-      break;
-    case 10: case 11: case 12:
-      // Ribbons 10 to 12 show the two-sided text without the space before "Back". Spaces are
-      // ignored when the text is matched against the PPD, so this still finds the same combination
-      // as kKK.
-      list.items = {twoSided ? kKKNoSpace : kK};
-      break;
-    case 13: case 14:
-      list.items = {twoSided ? kKK : kK};
-      break;
-    case 15: case 16:
-      list.items = {twoSided ? kKdOKdO : kKdO};
-      break;
-    case 17: case 18:
-      list.items = {twoSided ? kKrOKrO : kKrO};
-      break;
-    default:
-      break;
-  }
+  const RibbonFamily* family = FamilyOf(ribbon);
+  if (family == nullptr) return list;
+  // The flag is set from the ribbon alone. For example, ribbon 8 gets halfPanel true on either side
+  // choice.
+  list.halfPanel = family->halfPanel;
+  list.items = twoSided ? family->twoSided : family->oneSided;
   return list;
 }
 
@@ -201,11 +211,11 @@
 RibbonCatalog::MonoConversions RibbonCatalog::MonoConversionsFor(int combination, bool twoSided) {
   // Colour on both sides limits the list to the black-panel conversions only
   // when two sides are printed.
-  if ((twoSided && (combination == 14 || combination == 1)) || (!twoSided && combination == 14)) {
+  if (IsBlackPanelOnly(combination, twoSided)) {
     return {{"Barcode", "Text"}, false};
   }
   // Only "None" is offered for combinations 12 and 9, and selectFirst makes it chosen.
-  if (combination == 12 || combination == 9) return {{"None"}, true};
+  if (HasNoConversion(combination)) return {{"None"}, true};
   return {{"Diffusion", "Halftone", "Barcode", "Text"}, false};
 }
 
@@ -213,7 +223,8 @@
   int mono = listPosition;
   // For example, combination 14 with position 1 ("Text") sends 3. Any position with combination 9
   // sends 5.
-  if (combination == 1 || combination == 14) mono += 2;
-  if (combination == 9 || combination == 12) mono = 5;
+  // The side choice is not known here, so combination 1 always counts as two-sided.
+  if (IsBlackPanelOnly(combination, true)) mono += 2;
+  if (HasNoConversion(combination)) mono = 5;
   return mono;
 }
